Some races end up with an incomplete set of finishing places although their payouts settle it. When a winner and a trifecta are present but no exacta or quinella, the second place stays empty, even though the trifecta names that horse. The third place likewise stays empty when the trifecta, trio and place tickets yield none, even if the quinella place tickets identify it. Please fill the place in both situations, including dead heats. A second place that the exacta or quinella supplies must stay as it is. Quinella place tickets must not be used to guess when only a lone winner is known.

finishingPlaces works from the list of payouts alone, so a place can only be as complete as the ticket kinds it consults. For the second place it takes the exacta's second number, and if that leaves places.second empty, it looks at the quinella and takes the horse that is not the known winner. After that it stops looking. For the third place, the header documents the trifecta, then the trio, then the place tickets, and the quinella place is not among them.

The gap in the second place is easy to see with values. Take a win on 5 and a trifecta of 5, 12, 3, with no exacta and no quinella. Under the present lines the exacta adds nothing and the quinella branch finds no ticket, so places.second is empty and only 3 lands on third. Yet the trifecta states the full order, and 12 is plainly the runner-up. With a trifecta step after the quinella, the same list gives first 5, second 12 and third 3.

A dead heat makes the present answer wrong rather than merely short. With a win on 5 and the trifectas 5, 12, 7 and 5, 7, 12, horses 12 and 7 share second place. Since places.second is empty today, both last numbers are free to be taken as third, so the result is 7 and 12 on third. Once the trifecta supplies the second place, 12 and 7 both go there, three horses are placed, and the early return leaves the third place empty. That matches the header, which says a dead heat leaves the next place empty.

I put the trifecta after the exacta and the quinella, not before them. All of them should agree on a consistent row, so the order matters little for good data. Keeping the existing sources first means that any list in which they already supply a second place gives the same second place as before. The trifecta is also consulted only inside the branch for a single winner, because two or more winners use up the second place. A trifecta counts only if its first number is that winner, which is the same condition the exacta has.

For the third place, the quinella place is the remaining kind that can help. It pays the pairs among the first three horses. In a small field the place tickets pay two places only, as the comment there says, so they cannot show a third horse, while the quinella place still can. Take a win on 5, an exacta of 5 and 12, place tickets for 5 and 12, and quinella place tickets 5 and 12, 3 and 5, 3 and 12. The third place is empty today. With the new step the first pair names only placed horses and is passed over, and the other two both give 3, which is added once.

This source goes last for the same reason as the trifecta does: a third place found by the trifecta, trio or place tickets must not change because quinella place tickets happen to be in the list. I considered adding BetKind::QuinellaPlace to the loop that handles the trio and the place tickets. However, that loop applies a special rule to the place tickets, and the new kind needs a precondition of its own, so a separate step after the loop is easier to read.

The precondition is that exactly two horses are placed, either one winner with one second or two winners. If only a lone winner is known, its partners on the quinella place tickets may be second or third, and nothing on those tickets tells which. With a win on 5 and the pairs 3 and 5, 5 and 12, 3 and 12 alone, putting both 3 and 12 on third would be a guess, so the third place stays empty. Three placed horses never reach this step, because the early return has already ended the call.

Two winners are handled by the same condition. With wins on 5 and 12 and the pairs 5 and 12, 3 and 5, 3 and 12, the two winners are the horses ahead and 3 is third. A dead heat for third also works: if 3 and 8 share that place behind 5 and 12, the paid pairs probably include 3 and 5, 5 and 8, 3 and 12, 8 and 12, and both horses are collected. I fix the list of horses ahead before the loop starts, so a horse just put on third cannot serve as the known side of another ticket.

Taking the horse that stands beside a known one is exactly what the quinella branch does now with its two mirrored conditions. Writing those conditions a second time for the quinella place would be needless repetition, so I move the test into a small helper, partnerOf, used by both. It returns 0 when a ticket names none of the known horses or only known ones, and appendUnique ignores 0. For the quinella this is equivalent: exactly one side must be known, and the other side is taken.

The sum of the three list sizes gets a helper as well, since the new step needs it in addition to the two existing checks. At the early return the third place has not been filled yet, so counting all three lists gives the same number as first plus second does today. The comments need care too. partnerOf also reads numbers at fixed indexes, so the remarks about how many numbers a payout must hold should mention it, and the order of sources deserves to be written down once above finishingPlaces.

The history writer passes the result of payoutsOfRow to finishingPlaces, so races of these two kinds will carry fuller places when they are written. The signatures and the FinishingPlaces type stay the same, so callers compile unchanged. The comment in the header lists the sources without the two new ones. It is not wrong about the preferred sources, but it should be extended when that header is next touched.

Tests should pin the trifecta as source for second, the dead heat for second with its empty third, and the small field whose third comes from the quinella place. They should also pin the refusals: a lone winner with quinella place tickets leaves second and third empty, and a trifecta that starts with another horse gives no second. One more case should hold an exacta and a trifecta that disagree, and show that the exacta still decides the second place. It still has to be checked whether an existing case expects an empty second for a win and a trifecta alone.

@@ -3,7 +3,8 @@
  * came first, second and third. payoutsOfRow walks the column table and has combinationNumbers
  * split each stored combination; combinationText goes the opposite way. finishingPlaces then needs
  * nothing but that list. It fills the places in order, since each later place leaves out the
- * horses already placed.
+ * horses already placed. When the usual tickets for a place are missing, it turns to other kinds
+ * that settle it as well: the trifecta for the second place and the quinella place for the third.
  */
 #include "history/race_results.h"
 
@@ -59,6 +60,24 @@
         list.append(number);
 }
 
+// How many horses the three places hold together.
+qsizetype placedCount(const FinishingPlaces& places)
+{
+    return places.first.size() + places.second.size() + places.third.size();
+}
+
+// The horse that stands beside a known one on a ticket of two numbers in no particular order. The
+// result is 0 when the ticket names none of the known horses or only known ones; appendUnique
+// ignores that 0.
+int partnerOf(const QList<int>& known, const Payout& ticket)
+{
+    const int a = ticket.numbers.at(0);
+    const int b = ticket.numbers.at(1);
+    if (known.contains(a) == known.contains(b))
+        return 0;
+    return known.contains(a) ? b : a;
+}
+
 bool placedAlready(const FinishingPlaces& places, int number)
 {
     return places.first.contains(number) || places.second.contains(number) || places.third.contains(number);
@@ -67,7 +86,7 @@
 } // namespace
 
 // Trio and trifecta name three numbers, and the default covers the four kinds that name two.
-// finishingPlaces indexes into numbers on the strength of these counts.
+// finishingPlaces and partnerOf index into numbers on the strength of these counts.
 int numbersPerCombination(BetKind bet)
 {
     switch (bet) {
@@ -148,7 +167,13 @@
 }
 
 // Each payout must hold as many numbers as numbersPerCombination gives for its kind, as those from
-// payoutsOfRow do; the fixed indexes below rely on it.
+// payoutsOfRow do; the fixed indexes below and in partnerOf rely on it.
+//
+// The sources of each place, the preferred one first:
+//   first   win
+//   second  exacta, quinella, trifecta
+//   third   trifecta, trio, place, quinella place
+// A later source is consulted only while the place is still empty.
 FinishingPlaces finishingPlaces(const QList<Payout>& payouts)
 {
     // Returns pointers into the caller's list, which stays unchanged for the whole call, and keeps
@@ -180,19 +205,21 @@
         // The quinella does not tell the order, so the horse that is not the known winner is
         // taken, whichever side it stands on.
         if (places.second.isEmpty()) {
-            for (const Payout* quinella : ofKind(BetKind::Quinella)) {
-                const int a = quinella->numbers.at(0);
-                const int b = quinella->numbers.at(1);
-                if (places.first.contains(a) && !places.first.contains(b))
-                    appendUnique(places.second, b);
-                else if (places.first.contains(b) && !places.first.contains(a))
-                    appendUnique(places.second, a);
+            for (const Payout* quinella : ofKind(BetKind::Quinella))
+                appendUnique(places.second, partnerOf(places.first, *quinella));
+        }
+        // The trifecta names the order as well: winner 5 with 051203 gives 12. Tickets 051207 and
+        // 050712 are a dead heat for second and give both 12 and 7.
+        if (places.second.isEmpty()) {
+            for (const Payout* trifecta : ofKind(BetKind::Trifecta)) {
+                if (places.first.contains(trifecta->numbers.at(0)))
+                    appendUnique(places.second, trifecta->numbers.at(1));
             }
         }
     }
     // Three horses already placed leave no third place: one winner with two seconds, or three
     // winners.
-    if (places.first.size() + places.second.size() >= 3)
+    if (placedCount(places) >= 3)
         return places;
 
     for (const Payout* trifecta : ofKind(BetKind::Trifecta)) {
@@ -213,9 +240,18 @@
             }
         }
         // Only two places paid (fewer than eight runners): no third from 複勝.
-        if (fallback == BetKind::Place && places.first.size() + places.second.size() + places.third.size() < 3)
+        if (fallback == BetKind::Place && placedCount(places) < 3)
             places.third.clear();
     }
+    // The quinella place pays the pairs among the first three, even where 複勝 pays two places only.
+    // With two horses placed, the one paired with either of them is third: 5 and 12 with 0305 give
+    // 3. With a lone winner its partner could be second or third, so nothing is taken then.
+    if (places.third.isEmpty() && placedCount(places) == 2) {
+        // Fixed before the loop, so that a horse just put on third does not count as known.
+        const QList<int> ahead = places.first + places.second;
+        for (const Payout* quinellaPlace : ofKind(BetKind::QuinellaPlace))
+            appendUnique(places.third, partnerOf(ahead, *quinellaPlace));
+    }
     return places;
 }
 
